AsOrdinaryUser does not handle a run that goes wrong in its child process. If the body throws there, the exception leaves the function in the child, which can carry on as a second copy of the test program while the parent waits. The parent can also take a run whose exit status it never obtained for a success, and a signal can spoil a good run.

A throwing body should end the child and come back as "the ordinary user's run failed", followed by the exception's message. A run whose text or status cannot be obtained should give the plain failure text. Interrupted calls should simply continue, and a failed fork should leave no pipe open. Tests that rely on these reports must be able to trust them.

AsOrdinaryUser has a simple contract when it forks. The child gives up root, runs the body, writes the returned string into the pipe and ends with _exit(0). The parent reads the string, collects the exit status and decides from the status whether the string counts. This holds as long as the body returns normally and every system call succeeds at the first try, but several other outcomes are either mishandled or mistaken for success.

The most serious case is a body that throws. In the child the call is WriteAll(channel[1], body()), with no handler around it, so an exception skips both the write and the _exit(0) and leaves AsOrdinaryUser in the child. From there it reaches whatever called the function, which is a test. The test framework probably catches it, records a failure and goes on to the remaining tests, now in a second process that runs as the ordinary user. It probably also runs the fixture's cleanup on a folder that the parent is still using.

The parent suffers as well. The child still holds channel[1] open, so the read loop cannot see the end of the pipe until that second copy of the program finishes. The parent then judges the run by an exit status that belongs to the rest of the test program and not to the body. The exception's message is not in the returned string either, although it is the one thing that would explain the failure.

The second fault is in how the status is collected. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it, WEXITSTATUS gives 0 and the run counts as a success. One concrete way to get there is a test program started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD.

The third fault concerns signals. A handler installed without SA_RESTART makes read, write or waitpid return -1 with errno set to EINTR. WriteAll treats that as an error and exits with 1, while the read loop treats it as the end of the text. Neither is right, because the call only has to be made again. Such handlers are probably rare in this test program, but a profiler or a timer can bring one in, and retrying costs a single condition in each place.

For the child I want one function that cannot return. RunAndExit runs the body, catches what it throws, writes either the body's string or the exception's message, and calls _exit with a status that tells the two apart. It is also noexcept: copying the message can itself run out of memory, and then the process should terminate instead of unwinding into the test. The parent sees a child killed by a signal and returns the plain failure text.

A thrown body needs its own exit status, because the text in the pipe is now sometimes a message and not a result. The values 0, 1 and 77 already have meanings, so BodyThrew is 78. I considered exiting with 1 and returning whatever text arrived, but 1 also comes from WriteAll when a write fails, and the text may then be cut short. With a separate status, the parent adds the message only when the child has written all of it.

I also considered rethrowing the exception in the parent, since a body that runs without a fork lets its exception pass to the caller. The original type cannot cross a process boundary, though, so the parent would have to throw some substitute. AsOrdinaryUser already reports a broken run as "the ordinary user's run failed", and callers use its text as their report, so extending that text fits better. An exception that is not derived from std::exception has no message, and for it the text says "an exception of unknown type".

On the parent's side, ReadAll and WaitFor both return an optional, so that "could not be obtained" is distinct from an empty string or a status of 0. The order of the checks matters. An exit status equal to CannotDropRoot still gives nullopt before anything else is considered, so callers go on skipping in that case. A status of 0 counts only together with a text that was read to the end. All remaining combinations fall through to the failure text. Waiting still comes after reading, because a child blocked on a full pipe could not exit.

Take a body that throws std::runtime_error("cannot open"). Under the present lines the parent returns only after the stray child has ended: it gives "the ordinary user's run failed" if that process exits with 1, and an empty string, taken as a good result, if it exits with 0. Under the new lines the child writes "cannot open" and exits with 78, and the parent returns "the ordinary user's run failed: cannot open".

Now take a body that returns "saved", with a signal interrupting the parent's first read before the child has written. At present the loop ends at once, channel[0] is closed, and the child's later write fails or kills it, so a good run is reported as failed. With the retry the parent returns "saved". If SIGCHLD is ignored and the child exits with 77, the present code returns an empty string as though the body had run. The new code cannot know the status and returns the failure text, which is a deliberate and visible difference.

The failed fork belongs to the same clean-up: it returns nullopt while both ends of the pipe stay open, so I close them and keep the result. A test should pin down the thrown message, the fallback for an exception of another type, and an ordinary string longer than the 256-byte buffer. The first two need root to reach the fork, so they have to skip elsewhere. The comment at the top of the file should also state that the child always ends inside AsOrdinaryUser, because the rest of the design depends on it.

@@ -2,7 +2,8 @@
  * Gives file tests a way to photograph a folder, so that two states can be compared with ==, and
  * to run a piece of a test without root's rights. AsOrdinaryUser forks when running as root, and
  * the child sends its text back through a pipe while its exit status tells the parent whether the
- * run counts.
+ * run counts. The child always ends inside AsOrdinaryUser, even when the piece of the test throws,
+ * and a run whose text or status the parent cannot get does not count.
  */
 #include "file_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,8 @@
 // Exit status of a child that could not give up root, distinct from 0 for success and 1 from
 // WriteAll.
 constexpr int CannotDropRoot = 77;
+// Exit status of a child whose body threw; the pipe then carries the exception's message.
+constexpr int BodyThrew = 78;
 
 char KindOf(mode_t mode) {
   if (S_ISREG(mode)) return 'f';
@@ -41,10 +46,55 @@
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, at, left);
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(1);
     at += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Runs in the child only and never returns: an exception that got out would carry the child back
+// into the test, as a second copy of the whole program. Should even copying the message fail,
+// noexcept ends the process.
+[[noreturn]] void RunAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  int status = 0;
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& thrown) {
+    status = BodyThrew;
+    text = thrown.what();
+  } catch (...) {
+    status = BodyThrew;
+    text = "an exception of unknown type";
+  }
+  WriteAll(fd, text);
+  // Skips the exit handlers and buffered output inherited from the parent. Test failures
+  // recorded in the child are lost too, so body must report through its string.
+  _exit(status);
+}
+
+// Reads until the child closes its end; nothing when the text cannot be read whole.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The child's wait status; nothing when it cannot be had, since a status left at 0 would pass for
+// success.
+std::optional<int> WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,33 +148,34 @@
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(OrdinaryUserId) != 0 || setuid(OrdinaryUserId) != 0) {
       _exit(CannotDropRoot);
     }
-    WriteAll(channel[1], body());
-    // Skips the exit handlers and buffered output inherited from the parent. Test failures
-    // recorded in the child are lost too, so body must report through its string.
-    _exit(0);
+    RunAndExit(channel[1], body);
   }
   // Without this the read loop would never see the end of the pipe.
   close(channel[1]);
-  std::string result;
-  char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    result.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> result = ReadAll(channel[0]);
   close(channel[0]);
-  int status = 0;
   // Waits only after reading everything; a child blocked on a full pipe would otherwise never
   // finish.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropRoot) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the ordinary user's run failed";
-  return result;
+  const std::optional<int> status = WaitFor(child);
+  const std::string failure = "the ordinary user's run failed";
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == CannotDropRoot) return std::nullopt;
+    if (code == 0 && result) return result;
+    if (code == BodyThrew && result) return failure + ": " + *result;
+  }
+  return failure;
 }
 
 void OpenToEveryone(const fs::path& folder) { chmod(folder.c_str(), 0777); }
